The theming tests say that bordered controls get a flat one-pixel silver frame, but for the edit box and the list view they look at only two opposite corner pixels. A frame with a gap along an edge, or one drawn two pixels thick in the edit box, would still pass. Check that the edit box and list frames are unbroken along their edges, also in a window loaded later and around a list that has rows. Check too that the edit box and group box frames are only one pixel thick. Existing expectations must hold as strictly as before.

The frame test takes a snapshot and reads four frame pixels: (10, 10) and (99, 33) for the edit box, (10, 50) and (209, 149) for the list. These are the top-left and bottom-right corners of a 90 by 24 box and a 200 by 100 list. The window loaded later gets even less, one corner of the box and the opposite corner of the list. The promise being tested is a flat one-pixel frame, and two corners say little about the edges between them or about the thickness.

Two faults show the gap for the edit box. Suppose the top edge is broken for the ten pixels from x = 40 to x = 49. Both corner reads still give RGB(198, 196, 215), so the present lines pass. Counting frame-coloured pixels along the whole top edge gives 80 where 90 is expected, and the test fails with the name of that edge. Now suppose the frame is two pixels thick. The corners are right again, and the black probe at (14, 30) lies inside the second ring, so it stays black too. Counting frame-coloured pixels in the 88 by 22 area inside the frame gives 216 instead of 0.

I therefore want a small helper, ExpectWholeFrame, that takes a snapshot, a name for the failure trace and a Place, and counts kFrame pixels along the four edges. Each count must equal the full width or height. The corners belong to these edges, so every pixel that the corner checks read is still required to be kFrame. That lets the helper replace those checks without loosening anything. The box and list places come from the ControlSpec values, so the coordinates are not written out a second time.

Adding more single probes in the middle of each edge would be the smaller step, but it only moves the blind spot. ShownPixels::Count already takes an area and a predicate, and the group box test uses it in just this way for its top line. That test spells out the same comparison with kFrame as a lambda three times. Since the helper needs the predicate as well, I give it a name, FrameColoured, and let those three checks use it with their areas and expected counts unchanged.

The thickness check has to be chosen per control. The edit box is empty and black inside, so no pixel within its frame should have the frame colour, and a count of zero is a fair demand in both windows. I do not ask the same of the list, because it draws a header and grid lines inside its frame. The tests find the grid colour from the snapshot instead of fixing it, so a ban on kFrame there would rest on something nobody promises.

The group box cannot use ExpectWholeFrame, because its top line runs through the caption and is deliberately broken behind it. Its thickness can still be checked below that line. The area starts at line + 1, leaves out the left and right edge columns and stops above the bottom row, which gives a height of box.top + box.height - line - 2. If line were 9 in a box with top 2 and height 60, this would cover rows 10 to 60, with the bottom frame at row 61. The lower part of the red caption falls inside this area, but its ink is not the frame colour.

The list test is the place to check a frame around content. Its snapshot is taken after three rows have been filled in, and the code there already treats place.left + 1 as the first pixel inside the frame. One call with that place confirms that the header, the rows and their grid lines leave the edges whole, which the empty list in the frame test cannot show.

Nothing outside the tests needs to change, since the runtime's own description of scheme 3 is a flat one-pixel frame in this colour. The new expectations only state that description in full. When one of the edge counts fails, the trace names the control and the message names the edge, so a broken side can be told apart from a frame that is missing altogether.

@@ -29,6 +29,24 @@
 }
 bool NotBlack(Rgb c) {
   return !(c == kBlack);
+}
+bool FrameColoured(Rgb c) {
+  return c == kFrame;
+}
+
+// The frame runs unbroken along all four edges of `place`, corners included.
+void ExpectWholeFrame(const ShownPixels& shot, const std::string& control, const Place& place) {
+  SCOPED_TRACE(control);
+  const int right = place.left + place.width - 1;
+  const int bottom = place.top + place.height - 1;
+  EXPECT_EQ(shot.Count({place.left, place.top, place.width, 1}, FrameColoured), place.width)
+      << "top edge";
+  EXPECT_EQ(shot.Count({place.left, bottom, place.width, 1}, FrameColoured), place.width)
+      << "bottom edge";
+  EXPECT_EQ(shot.Count({place.left, place.top, 1, place.height}, FrameColoured), place.height)
+      << "left edge";
+  EXPECT_EQ(shot.Count({right, place.top, 1, place.height}, FrameColoured), place.height)
+      << "right edge";
 }
 
 #pragma GCC diagnostic push
@@ -78,10 +96,13 @@
   driver::ProcessEvents(10);
   const ShownPixels shot(window->Snapshot());
   ASSERT_EQ(shot.Width(), 300);
-  EXPECT_EQ(shot.At(10, 10), kFrame);
-  EXPECT_EQ(shot.At(99, 33), kFrame);
-  EXPECT_EQ(shot.At(10, 50), kFrame);
-  EXPECT_EQ(shot.At(209, 149), kFrame);
+  const Place boxPlace{box.left, box.top, box.width, box.height};
+  const Place listPlace{list.left, list.top, list.width, list.height};
+  ExpectWholeFrame(shot, "box1", boxPlace);
+  ExpectWholeFrame(shot, "list", listPlace);
+  // One pixel thick: none of its colour inside the empty box.
+  const Place boxInside{box.left + 1, box.top + 1, box.width - 2, box.height - 2};
+  EXPECT_EQ(shot.Count(boxInside, FrameColoured), 0);
   // Inside the frame the controls keep their own black, and their text colours stay.
   EXPECT_EQ(shot.At(14, 30), kBlack);
   EXPECT_EQ(driver::ShownTextColour(*window, "box1"), (Rgb{0, 255, 0}));
@@ -90,8 +111,9 @@
   LoadedWindow later(form);
   ASSERT_TRUE(later);
   const ShownPixels laterShot = ShotOf(*later);
-  EXPECT_EQ(laterShot.At(10, 10), kFrame);
-  EXPECT_EQ(laterShot.At(209, 149), kFrame);
+  ExpectWholeFrame(laterShot, "box1 of the later window", boxPlace);
+  ExpectWholeFrame(laterShot, "list of the later window", listPlace);
+  EXPECT_EQ(laterShot.Count(boxInside, FrameColoured), 0);
 }
 
 TEST_F(ThemingTest, AGroupBoxsCaptionSitsOnItsTopFrameLine) {
@@ -117,14 +139,14 @@
   // a pixel or two, and whole again after it.
   EXPECT_GE(caption.left - box.left, 6);
   EXPECT_LE(caption.left - box.left, 11);
-  EXPECT_EQ(shot.Count({box.left, line, 5, 1}, [](Rgb c) { return c == kFrame; }), 5);
-  EXPECT_EQ(
-      shot.Count({caption.left - 1, line, caption.width + 2, 1}, [](Rgb c) { return c == kFrame; }),
-      0);
+  EXPECT_EQ(shot.Count({box.left, line, 5, 1}, FrameColoured), 5);
+  EXPECT_EQ(shot.Count({caption.left - 1, line, caption.width + 2, 1}, FrameColoured), 0);
   const int after = caption.left + caption.width + 4;
-  EXPECT_EQ(
-      shot.Count({after, line, box.left + box.width - after, 1}, [](Rgb c) { return c == kFrame; }),
-      box.left + box.width - after);
+  EXPECT_EQ(shot.Count({after, line, box.left + box.width - after, 1}, FrameColoured),
+            box.left + box.width - after);
+  // One pixel thick: none of its colour between the top line, the sides and the bottom.
+  const Place inside{box.left + 1, line + 1, box.width - 2, box.top + box.height - line - 2};
+  EXPECT_EQ(shot.Count(inside, FrameColoured), 0);
 }
 
 TEST_F(ThemingTest, ACheckBoxShowsAThirteenPixelIndicatorWithADarkMark) {
@@ -157,6 +179,8 @@
   for (int i = 0; i < 3; ++i) list.SetCell(list.AppendRow(), 0, "项目" + std::to_string(i));
   const ShownPixels shot = ShotOf(*window);
   const Place place = driver::ShownPlaceInClientArea(*window, "list");
+  // The header, the rows and their grid lines leave the frame whole.
+  ExpectWholeFrame(shot, "list", place);
   const int column = place.left + 1;  // inside the frame
   // The first column's title, dark on the light header.
   const Place title = shot.InkOf({column, place.top + 1, 99, 16}, Dark);
